When the kill test finds a corrupt store, a lost value or a failed restart, it prints a line but keeps nothing to examine. The same data is used on by the restart and the following rounds, and a temporary folder is deleted at the end. For each kill with a problem, keep the store and any trace as the kill left them, and print where they are.

After a kill, the loop checks `settings.folder + "/data"` together with the trace, then `StartsCleanly` runs on the same folder, and the next round follows. A problem leaves only its printed line and a counter behind. At the end, `if (ownFolder) fs::remove_all(settings.folder);` runs without looking at the counters, so in a temporary folder even the last state is gone by the time the process returns 1. These failures depend on timing, so running again with the same seed probably does not bring the same one back. That makes the files themselves the evidence worth having.

Keeping the folder at the end is not enough on its own, because by then later rounds have played on the same store. Copying once a problem has been found is also too late for a failed restart, since the restart has already had its chance to repair or rewrite the store. `CheckStore` has to open the store too, and I cannot rule out that opening it changes files. I therefore take the copy right after `++kills`, before both, and delete it again when the check and the restart are clean. The price is one copy of the data folder per kill, which is probably small next to starting the game twice in a round.

Suppose kill 7 loses a committed value in a temporary folder. Today the output has the line starting `kill 7: lost committed value:`, the run goes on, the folder is removed and the exit status is 1. With the change, the same line is followed by `kill 7: kept in` and the path ending in `/kill-7`, which holds `data` and `trace.jsonl` from the moment after the kill. The folder stays and the exit status is still 1. If a run finds nothing, each copy is deleted after its round, the temporary folder is removed and the status is 0, as now.

Two cases need care. A game killed very early may not have created its trace yet, and `fs::copy_file` throws on a missing source, so I copy the trace only if it exists. With `--data-dir` the folder outlives the run, so a `kill-7` from an earlier run may still be there. `fs::copy` would fail on the files already in it, so I clear that one directory first. This means that a second run on the same folder replaces earlier evidence with the same number, and anyone who wants to keep it has to move it away.

The comment at the top says that one line per problem and the totals are printed, so it has to mention the extra line and the kept folders. A test should pin down that a kill with a finding leaves `kill-N` with the state from before the restart, that a clean kill leaves no such directory, and that a temporary folder disappears only after a clean run. A game stand-in that fails its restart would be enough to drive the first case.

@@ -4,7 +4,9 @@
 //
 //   kill_test [--kills N] [--seed S] [--game PATH] [--data-dir DIR]
 //
-// Prints one line per problem and the totals; exits 1 when anything was found.
+// Prints one line per problem and the totals; exits 1 when anything was found. After a kill with a
+// problem, the store and the trace stay as the kill left them in kill-N inside the folder, and one
+// more line says where. A temporary folder is removed only when nothing was found.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -184,6 +186,14 @@
       continue;
     }
     ++kills;
+    // Copied before the check and the restart, which may both change the store.
+    const std::string kept = settings.folder + "/kill-" + std::to_string(kills);
+    fs::remove_all(kept);  // left by an earlier run on the same --data-dir
+    fs::create_directories(kept);
+    fs::copy(settings.folder + "/data", kept + "/data", fs::copy_options::recursive);
+    if (fs::exists(settings.folder + "/trace.jsonl")) {  // an early kill may come before it
+      fs::copy_file(settings.folder + "/trace.jsonl", kept + "/trace.jsonl");
+    }
     const killtest::StoreFindings found =
         killtest::CheckStore(settings.folder + "/data", settings.folder + "/trace.jsonl");
     if (found.corrupt) {
@@ -197,9 +207,15 @@
       std::printf("kill %d: lost committed value: %s\n", kills, lost.c_str());
     }
     std::string why;
-    if (!StartsCleanly(settings, why)) {
+    const bool cleanStart = StartsCleanly(settings, why);
+    if (!cleanStart) {
       ++failedRestarts;
       std::printf("kill %d: the game did not start cleanly: %s\n", kills, why.c_str());
+    }
+    if (found.corrupt || !found.lost.empty() || !cleanStart) {
+      std::printf("kill %d: kept in %s\n", kills, kept.c_str());
+    } else {
+      fs::remove_all(kept);
     }
     if (kills % 50 == 0) std::fprintf(stderr, "kill_test: %d kills\n", kills);
   }
@@ -207,6 +223,7 @@
       "kill_test (seed %u): %d kills (%d runs ended before their kill), %d corruptions, %d lost "
       "committed values, %d failed restarts\n",
       settings.seed, kills, finished, corruptions, lostValues, failedRestarts);
-  if (ownFolder) fs::remove_all(settings.folder);
-  return corruptions + lostValues + failedRestarts == 0 ? 0 : 1;
-}
+  const bool clean = corruptions + lostValues + failedRestarts == 0;
+  if (ownFolder && clean) fs::remove_all(settings.folder);
+  return clean ? 0 : 1;
+}
